When a prepared item holds several things it may not hold, or several files that cannot be read, listing or hashing it stops at the first. Someone who removes one link learns of the next only on another attempt. One failure message should tell of several at once: the first worded as it is today, a handful of others after it, and a count of the rest so that the message stays short. A subfolder that cannot be listed should also be named, because today its message gives only the reason. A sound item must list and hash as before.

ListPreparedFiles and HashPreparedFiles both give up at the first thing that is wrong. In the listing, a link throws SourceError at once, an entry that is neither a file nor a folder does the same, and a folder that cannot be listed throws the reason of problems[0]. In the hashing, ReadPreparedFile throws for the first file it cannot open or read, and nothing in the loop catches that. Whoever prepared the folder therefore learns of one fault per attempt.

The throw for an unreadable folder has a second weakness: it passes on the reason alone. The opening comment of the file promises that a message tells which file failed, yet for a subfolder only the reason comes out, without the name. That is tolerable while one fault ends everything, but it becomes useless once several reasons stand side by side. So naming the subfolder belongs to the same change.

I want both functions to go on past a fault, remember it, and throw once at the end. Since two functions need the same behaviour, a small class in the anonymous namespace, Objections, does the gathering: Add takes a fault, and ThrowIfAny raises a single SourceError if there is one. The signatures stay as they are. ItemLoader lists an item and then hashes it, and it keeps receiving the same exception type from both calls.

The wording needs care. The message for a link already contains a semicolon, because it goes on to say that a prepared item holds files of its own. Joining such messages with semicolons would repeat that rule for each link and blur where one fault ends and the next begins. I therefore keep the first fault exactly as it reads today and put the others in parentheses behind it, introduced by "also:". The rule is a separate argument of Add, which is used only when its fault comes first.

Take an item whose top folder holds two links, a.txt and b.txt, and a named pipe called pipe. Today the result is "a.txt is a link; a prepared item holds files of its own", and the other two stay unknown. With the change, the message is "a.txt is a link; a prepared item holds files of its own (also: b.txt is a link, pipe is neither a file nor a folder)". With a.txt as the only fault, the text is the same as now, to the letter.

The message also needs a limit. A folder copied from somewhere else may hold thousands of links, and SourceError's text is meant to be fit for a list of failures. Objections keeps the first fault and at most four more, and it only counts what comes after. With seven links l1 to l7 in one folder, l1 is told in full, l2 to l5 follow in the parentheses, and the text ends with ", and 2 more)". Memory for the faults is bounded in the same way, since texts beyond the limit are never stored.

I considered an alternative that looks smaller: pushing everything into the problems vector the listing already has, and composing the text from it at the end. That would store every fault without a limit, and it would do nothing for the hashing, which has no such vector. A separate class costs a few more lines but gives both functions the same format and the same limit.

In the walk itself, a link must be skipped after it is noted. Without a continue, a link to a regular file would go on to the checks on entry.kind and could land in found.files. An entry that is neither a file nor a folder sits in its own branch of the else-if chain, so noting it there is enough. A linked folder is never pushed to pending, so going on cannot lead the walk outside the item or round in a circle.

The problems vector is declared outside the loop and passed to ListFolder for each folder. Until now it could never hold anything when the next folder began, because the first problem threw. Now the walk continues, so its contents have to be moved into objections and cleared after each folder. Otherwise one unreadable folder would be counted again for every folder listed after it.

For the name, below is the relative prefix of the folder being listed, ending in a slash, and it is empty for the item's own folder. I drop the slash and put the rest in front of the reason. If a subfolder named parts cannot be listed, the message now begins with "parts " and then gives the reason, where today it gives the reason alone. For the item's own folder the text stays as it is, which is sensible because there is no relative name to give.

The order of the faults follows the walk, and the walk does not change its order. Within a folder, entries are noted before the folder's problems, just as the throws happen today. So the first fault in the new message is the one that is thrown now, apart from the name that a subfolder gains. ThrowIfAny runs right after the loop, before the files are sorted and the descriptor is appended, so no partial PreparedFiles ever leaves the function.

In HashPreparedFiles, the call to ReadPreparedFile goes into a try block that catches SourceError only. Its text already begins with the file's name, so it can be added as it is. The continue after it skips the updates of whole, and that incomplete digest is never returned, because ThrowIfAny comes before whole.Hex(). When every file can be read, the digest receives the same names, zero bytes and content digests in the same order, so hashes already taken still match. That matters because ItemSender compares a new hash with the one stored in the item.

Going on has a cost. A faulty item is now walked to its end, and the files after an unreadable one are still read in full, although their digests are no longer needed. Opening them without reading would be cheaper but would miss failures that only appear while reading. A sound item goes through the same amount of work anyway, so a faulty one costs roughly no more than that. I accept this for a path that ends in a failure.

Tests should pin down the message for a single link, to show that it is unchanged, and the message for a mixture of links and a pipe. Seven links would check the limit and the count of 2, and a link in a subfolder beside one at the top would show that the walk really continues. For the hashing, a PreparedFiles that lists two missing files should give one SourceError naming both. An unreadable subfolder is harder to test, because permissions probably do not stop a test that runs as root, so that case should be skipped there.

@@ -2,7 +2,8 @@
  * Handles a prepared item: a folder holding a descriptor file and the files it goes with.
  * ListPreparedFiles walks it and yields the files sorted, with the descriptor last, in the order
  * HashPreparedFiles digests them. Opening and reading failures come back as SourceError with the
- * file's name in front, so each message tells which file failed.
+ * file's name in front, so each message tells which file failed. Listing and hashing go on past a
+ * failure and throw at the end, with one message for what they met.
  */
 #include "client/sources/PreparedItem.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr std::string_view kImageList = "imageattchment.txt";  // sic
+
+// What is wrong in one prepared item, gathered so that a single message tells of it. The first
+// stands there as it would alone, up to kMostAlso more follow in parentheses, and of those beyond
+// only the number is told.
+class Objections {
+ public:
+  // what says which entry is wrong and how; rule goes behind it, but only if it is the first.
+  void Add(const std::string& what, std::string_view rule = {}) {
+    if (m_count == 0) {
+      m_first = what;
+      m_first.append(rule);
+    } else if (m_also.size() < kMostAlso) {
+      m_also.push_back(what);
+    }
+    ++m_count;
+  }
+
+  // Throws SourceError if anything was added.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    std::string text = m_first;
+    if (!m_also.empty()) {
+      text += " (also: ";
+      for (size_t at = 0; at < m_also.size(); ++at) {
+        if (at > 0) text += ", ";
+        text += m_also[at];
+      }
+      const size_t untold = m_count - 1 - m_also.size();
+      if (untold > 0) text += ", and " + std::to_string(untold) + " more";
+      text += ")";
+    }
+    throw SourceError(text);
+  }
+
+ private:
+  static constexpr size_t kMostAlso = 4;
+
+  std::string m_first;
+  std::vector<std::string> m_also;
+  size_t m_count = 0;  // of all, told or not
+};
 
 // The file of that name in an item, which every failure names.
 OpenedFile OpenNamed(const std::string& folder, const std::string& name) {
@@ -82,7 +124,8 @@
 
 PreparedFiles ListPreparedFiles(const std::string& folder) {
   PreparedFiles found;
-  std::vector<SourceProblem> problems;
+  Objections objections;
+  std::vector<SourceProblem> problems;  // of the folder being listed
   // Relative prefixes still to list, each ending in "/", with "" for the top; taken from the back,
   // so the walk goes depth first.
   std::vector<std::string> pending = {""};
@@ -94,20 +137,26 @@
       std::error_code error;
       // This overload reports failure in error instead of throwing, and then gives false.
       if (std::filesystem::is_symlink(folder + "/" + name, error)) {
-        throw SourceError(name + " is a link; a prepared item holds files of its own");
+        objections.Add(name + " is a link", "; a prepared item holds files of its own");
+        continue;  // neither taken nor entered
       }
       if (entry.kind == EntryKind::kFolder) {
         found.folders.push_back(name);
         pending.push_back(name + "/");
       } else if (entry.kind != EntryKind::kFile) {
-        throw SourceError(name + " is neither a file nor a folder");
+        objections.Add(name + " is neither a file nor a folder");
       } else if (name != kDescriptorName) {
         found.files.push_back(name);
       }
     }
-    // The first problem met while listing a folder ends the whole listing.
-    if (!problems.empty()) throw SourceError(problems[0].reason);
+    // A folder below the item's is told by its relative name, without the "/" at its end. The
+    // item's own folder has no such name, so its reason stands alone.
+    const std::string where = below.empty() ? "" : below.substr(0, below.size() - 1) + " ";
+    for (const SourceProblem& problem : problems) objections.Add(where + problem.reason);
+    // The next folder must not bring these again.
+    problems.clear();
   }
+  objections.ThrowIfAny();
   std::sort(found.files.begin(), found.files.end());
   // The descriptor goes after the sorted files, whether or not it was found, so it is always
   // hashed last.
@@ -116,16 +165,24 @@
 }
 
 std::string HashPreparedFiles(const std::string& folder, const PreparedFiles& files) {
+  Objections objections;
   platform::Sha256 whole;
   for (const std::string& name : files.files) {
     platform::Sha256 content;
-    ReadPreparedFile(folder, name, [&](std::string_view bytes) { content.Update(bytes); });
+    try {
+      ReadPreparedFile(folder, name, [&](std::string_view bytes) { content.Update(bytes); });
+    } catch (const SourceError& error) {
+      // No digest comes of it any more; the other files are read to find what else fails.
+      objections.Add(error.what());
+      continue;
+    }
     whole.Update(name);
     // The whole digest runs over each file's name, a zero byte and the hex digest of its content,
     // in the listed order; folders add nothing.
     whole.Update(std::string_view("\0", 1));  // which no name holds
     whole.Update(content.Hex());
   }
+  objections.ThrowIfAny();
   return whole.Hex();
 }
 
